The VIDEO MODE CHANGE test picks VGA mode 1, which is also the mode in force when nothing is chosen. Its screen check would therefore pass even if the choice were stored but never applied. The tests should prove that a chosen mode takes effect, for the three VGA modes and the last CGA one: it is listed, stored, shown on the menu and used at the next start. They should also cover replacing an existing vidmode.dat, answering No while another mode is in force, and start-up files that name the highest VGA mode.

ANewModeIsStoredAndShown starts in a fresh work folder, answers yes, types a refused 7 and then 1, and checks two things besides the exit code. The file must hold "1\r\n1\r\n", and the menu must contain "Graph video mode  = 1". The file check is sound, but the screen check is weak, because 1 is also the mode the program falls back to.

The start-up cases confirm that. With "0\r\n0\r\n" in the file, the expected text is "Graph video mode  = 1", and the comment says that the file's mode is ignored and VideoMode stays 1. A fresh folder has no vidmode.dat at all, and the program probably uses the same default there. So if the program wrote the file but forgot to apply the new mode, the menu would still read 1 and the test would pass.

Typing 2 instead shows the difference. If the choice is applied, the menu reads "Graph video mode  = 2"; if it is ignored, it presumably still reads 1 and the search fails. Mode 0 separates the two outcomes in the same way. I keep mode 1 among the cases, since the present check on the stored file is worth having, but the other modes carry the proof.

The comment in that test also says that a first line of 1 makes the next start use the stored mode. Nothing there starts the program a second time, so the claim rests on separate start-up tests with handwritten files. I want one test that goes the whole way: choose a mode, leave, start again in the same folder, and read the menu. RunPareto empties only the snapshot folder beside the work folder, so the vidmode.dat from the first run is still there for the second.

Several tests need the same facts, namely an adapter, a mode number and its resolution, so I put them in one small table, kModes. It holds VGA 0, 1 and 2 with 640 x 200, 640 x 350 and 640 x 480, and CGA 4 with 640 x 200. These pairs already follow from the expectations and comments in the tests. I leave out the lower CGA modes, because nothing in these tests states their resolutions and I do not want to put a guess into an expectation.

The CGA entry earns its place because 4 lies beyond what VGA offers. A prompt or a start-up that checked the number against the VGA list would refuse or alter it. Hercules has mode 0 alone, so choosing there cannot tell an applied mode from an ignored one, and I do not add it to the table.

The keys for a choice go into ChooseMode, which keeps the refused 7 in front of the wanted digit. 7 is past the end on both VGA and CGA, so each choice also exercises the repeated prompt, as the present test does. Trying 3 on VGA would be a tighter bound, but the present tests establish only that 7 is refused, so I stay with it.

In the listing test, the check on c.last pins only the final row, and the search after it pins the first number past the end. For VGA, a wrong resolution beside 0 or 1 would go unnoticed. Searching for the rows of the table that belong to the adapter under test closes that: " 0 = 640 x 200" and " 1 = 640 x 350" must now be there too. For CGA the table repeats the last row, which is harmless, and for Hercules it has no entry, so the existing check on the last row does the work.

NoChangesNothingOnDisk starts with mode 0 stored and compares the file afterwards, but it takes no snapshot. Answering No could still switch the running program to another mode without touching the disk. A snapshot between n and Esc shows the menu, and there the mode must still be 0. Because 0 differs from the default of 1, this check also notices a fall back to the default.

Storing a mode is checked today only where no earlier vidmode.dat exists. Replacing one is the more interesting case, so I add a test with three earlier files that all hold mode 0. One has a first line of 0, which must become 1, or the next start would ignore the new choice. One is already in the stored form. One has blanks around its numbers and is longer than the new content, so a write that did not truncate the file would leave a tail. In all three cases, choosing 2 must leave exactly "1\r\n2\r\n". This test passes no adapter option, which keeps a choice on the default adapter covered.

The start-up table has no file that names mode 2 on VGA. With "1\r\n2\r\n" the menu must read 640 x 480, and with "0\r\n2\r\n" it must read 640 x 350, because the first line of 0 makes the program ignore the 2. Together these two cases show that the first line alone decides, for a mode above the default as well as for the mode below it that is already covered.

I check the resolution after a restart but not right after a choice. The start-up cases establish that a stored mode decides the "Graph Resolution" line, while for the running program only the "Graph video mode" line is established. Whether the resolution line is refreshed immediately still has to be checked against the program, so I do not assert it.

When one of the looped cases fails, the reader has to know which one it was, so each loop that chooses a mode sets a SCOPED_TRACE with the adapter and mode, or with the earlier file content. The menu checks also print the whole screen on failure, in the way the start-up checks do. The new code uses std::string and std::vector directly, so I include their headers instead of relying on run_pareto.h to bring them in. The cost is a few more short headless runs, which is acceptable for checks that can fail for the right reason.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/run_pareto.h"
 
@@ -20,6 +22,28 @@
   return all;
 }
 
+struct AdapterMode {
+  const char* adapter;
+  int number;
+  const char* resolution;
+};
+
+// VGA mode 1 is also in force when nothing is chosen, so the other modes are the ones that tell
+// an applied mode from an ignored one.
+constexpr AdapterMode kModes[] = {
+    {"vga", 0, "640 x 200"},
+    {"vga", 1, "640 x 350"},
+    {"vga", 2, "640 x 480"},
+    {"cga", 4, "640 x 200"},
+};
+
+// The keys that choose a mode from the menu. 7 is out of range on VGA and CGA: the prompt comes
+// again until the mode is typed.
+std::string ChooseMode(int mode) { return "v<Enter>y7<Enter>" + std::to_string(mode) + "<Enter>"; }
+
+// The text by which the menu shows the mode in force.
+std::string ModeLine(int mode) { return "Graph video mode  = " + std::to_string(mode); }
+
 TEST(VideoModeChange, ListsTheAdaptersModes) {
   // Modes count from 0, so the last one listed is the number of modes less one: VGA has 0 to 2.
   const struct {
@@ -36,6 +60,11 @@
     const std::string screen = Screen(r, 1);
     EXPECT_NE(screen.find(" The modes available for your graphics adapter are:"), std::string::npos);
     EXPECT_NE(screen.find(c.last), std::string::npos) << screen;
+    for (const auto& m : kModes) {
+      if (std::string(m.adapter) != c.adapter) continue;
+      const std::string row = " " + std::to_string(m.number) + " = " + m.resolution;
+      EXPECT_NE(screen.find(row), std::string::npos) << row << "\n" << screen;
+    }
     // The first number past the end must be absent, such as " 3 = " for VGA; together with the
     // last mode found above, this pins the end of the list.
     EXPECT_EQ(screen.find(" " + std::to_string(c.modes) + " = "), std::string::npos) << screen;
@@ -47,22 +76,38 @@
   TempFolder scratch;
   const auto work = WorkDir(scratch);
   WriteFile(work / "vidmode.dat", "1\r\n0\r\n");
-  const auto r = RunPareto(work, "v<Enter>n<Esc>");
+  const auto r = RunPareto(work, "v<Enter>n<snap><Esc>");
   EXPECT_EQ(r.exit_code, 1);
   // Compares the whole content, line ends included, so even a rewrite in another form would fail.
   EXPECT_EQ(ReadFile(work / "vidmode.dat"), "1\r\n0\r\n");
+  // The mode in force stays too: 0 from the file, not the default 1.
+  EXPECT_NE(Screen(r, 1).find(ModeLine(0)), std::string::npos) << Screen(r, 1);
 }
 
 TEST(VideoModeChange, ANewModeIsStoredAndShown) {
-  TempFolder scratch;
-  const auto work = WorkDir(scratch);
-  // 7 is out of range: the prompt comes again until 1 is typed.
-  const auto r = RunPareto(work, "v<Enter>y7<Enter>1<Enter><snap><Esc>");
-  EXPECT_EQ(r.exit_code, 1);
-  // The second line holds the mode. The refused 7 leaves no trace in the file, and the first line
-  // is 1, which makes the next start use the stored mode.
-  EXPECT_EQ(ReadFile(work / "vidmode.dat"), "1\r\n1\r\n");
-  EXPECT_NE(Screen(r, 1).find("Graph video mode  = 1"), std::string::npos);
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(std::string(m.adapter) + " mode " + std::to_string(m.number));
+    TempFolder scratch;
+    const auto work = WorkDir(scratch);
+    const auto r = RunPareto(work, ChooseMode(m.number) + "<snap><Esc>", {std::string("--adapter=") + m.adapter});
+    EXPECT_EQ(r.exit_code, 1);
+    // The second line holds the mode. The refused 7 leaves no trace in the file, and the first line
+    // is 1, which makes the next start use the stored mode.
+    EXPECT_EQ(ReadFile(work / "vidmode.dat"), "1\r\n" + std::to_string(m.number) + "\r\n");
+    EXPECT_NE(Screen(r, 1).find(ModeLine(m.number)), std::string::npos) << Screen(r, 1);
+  }
+}
+
+TEST(VideoModeChange, ANewModeReplacesTheStoredOne) {
+  // The first file's flag of 0 must become 1. The last file is longer than the new content, so
+  // anything left of it would show.
+  for (const char* before : {"0\r\n0\r\n", "1\r\n0\r\n", " 1 \r\n 0  \r\n"}) {
+    SCOPED_TRACE(before);
+    TempFolder scratch;
+    const auto work = WorkDir(scratch, before);
+    EXPECT_EQ(RunPareto(work, ChooseMode(2) + "<Esc>").exit_code, 1);
+    EXPECT_EQ(ReadFile(work / "vidmode.dat"), "1\r\n2\r\n");
+  }
 }
 
 TEST(VideoModeStartUp, FileRules) {
@@ -76,7 +121,9 @@
   } cases[] = {
       // A first line of 0: the file's mode is ignored and VideoMode stays 1.
       {"flag zero", "vga", "0\r\n0\r\n", "Graph video mode  = 1"},
+      {"flag zero, highest mode", "vga", "0\r\n2\r\n", "Graph Resolution  = 640 x 350"},
       {"chosen", "vga", "1\r\n0\r\n", "Graph Resolution  = 640 x 200"},
+      {"chosen, highest mode", "vga", "1\r\n2\r\n", "Graph Resolution  = 640 x 480"},
       // A mode this adapter lacks is applied as its nearest mode.
       {"foreign", "herc", "1\r\n2\r\n", "Graph Resolution  = 720 x 348"},
       {"lf only", "vga", "1\n1\n", "Graph Resolution  = 640 x 350"},
@@ -91,6 +138,22 @@
     const auto r = RunPareto(work, "<snap><Esc>", {std::string("--adapter=") + c.adapter});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(Screen(r, 1).find(c.shown), std::string::npos) << Screen(r, 1);
+  }
+}
+
+TEST(VideoModeStartUp, TheChosenModeIsUsedAtTheNextStart) {
+  for (const auto& m : kModes) {
+    SCOPED_TRACE(std::string(m.adapter) + " mode " + std::to_string(m.number));
+    TempFolder scratch;
+    const auto work = WorkDir(scratch);
+    const std::vector<std::string> adapter = {std::string("--adapter=") + m.adapter};
+    EXPECT_EQ(RunPareto(work, ChooseMode(m.number) + "<Esc>", adapter).exit_code, 1);
+    // The second run has only the vidmode.dat of the first one to take the mode from.
+    const auto r = RunPareto(work, "<snap><Esc>", adapter);
+    EXPECT_EQ(r.exit_code, 1);
+    const std::string menu = Screen(r, 1);
+    EXPECT_NE(menu.find(ModeLine(m.number)), std::string::npos) << menu;
+    EXPECT_NE(menu.find(std::string("Graph Resolution  = ") + m.resolution), std::string::npos) << menu;
   }
 }
 
